The Tab tests fill their windows with views that want the focus, so no check would notice if Tab landed on a view that refuses it. Please cover views that refuse the focus: Tab should pass over them in the frame, inside a container and inside a modal container, and Shift+Tab should pass over one too. A view that changes its wish between two key presses should be treated by its current wish, and Tab should find no focus when the views present all refuse. This matters because keyboard users would otherwise get stuck on passive views.

The helper view `Focusable` has one constructor, and it always calls `setWantsFocus(true)`. The Tab tests build their leaf views from it, so a window in these tests holds containers and willing views and no leaf that refuses. The rule that Tab respects a view's wish is therefore only half tested: the tests show that willing views get the focus, but not that unwilling ones are left alone.

The setup with `box` shows the gap. It holds `b` and `c` side by side, and both want the focus. Suppose the frame ignored the wish and simply moved to the next leaf view. From `b` it would still reach `c`, which is exactly what a correct frame does, so the two behaviours cannot be told apart. The `dialog` setup has the same blind spot, because `x` is followed directly by `y`.

The smallest useful step is to let `Focusable` be told its wish. I give its constructor a second parameter that defaults to true, so `new Focusable(CRect(0, 0, 10, 10))` builds the same view as today and existing uses need no change. A plain `ProbeView` would also refuse, since a view does not want the focus by default, but a reader would then have to know that default. Passing `false` states the intent where the view is created, and the new test can use one type throughout while it switches wishes on and off.

In the container setup I place one refusing view between `b` and `c`, one after `c`, and one in the frame between `a` and `box`. The middle one matters in both directions, because Tab from `b` and Shift+Tab from `c` both have to cross it. The one after `c` covers the end of the order: leaving `c` must not stop on a view that merely happens to come last. The expected focus order stays `a`, `b`, `c`, so the assertions already made on this window probably need no change, and they become stricter simply because there are now wrong places to land.

The `dialog` setup gets a refusing view ahead of `x` and another between `x` and `y`. The modal case deserves its own coverage because the search starts from the modal container instead of the whole frame, probably along a slightly different path. With the first refusing view in place, a frame that took the modal container's first child without asking would focus that view instead of `x`.

The placement tests fix the wishes at construction, so they would still pass if the frame collected the willing views once and reused that list. That is why I also want a test in which the wishes change while the window is open. It starts with `a`, `b` and `c` all refusing, and the first Tab must answer -1 and leave `getFocusView()` null. This is also the one case where there is nothing to focus at all, and a search that fell back to the first child would show up there.

The rest of that test works through concrete values. Once `a` and `c` want the focus, Tab answers 1 and focuses `a`, the next Tab answers 1 and focuses `c`, and Shift+Tab returns to `a`, crossing `b` both times. Then `b` starts to want the focus, and the next Tab from `a` must land on `b`. The same key from the same view thus gives `c` before the change and `b` after it, which a remembered order could not produce. I only change the wish of views that do not hold the focus at that moment, because what should happen when the focused view withdraws its wish is a separate question.

No product code has to change for this. The wish is an ordinary property of a view that can be set at any time, and the frame's focus search is expected to consult it on each key press. The added views lie at free positions beside their neighbours, although Tab should depend on the order of adding and not on coordinates. Each is handed to its container, which takes over the reference, so the tests have nothing extra to release.

@@ -130,7 +130,8 @@
 {
     // ProbeView answers keys with -1 by default, so a focused view of this type leaves Tab to the
     // frame.
-    explicit Focusable(const CRect& r) : ProbeView(r) { setWantsFocus(true); }
+    // With wants false the view refuses the focus, and Tab has to pass over it.
+    explicit Focusable(const CRect& r, bool wants = true) : ProbeView(r) { setWantsFocus(wants); }
 };
 } // namespace
 
@@ -144,9 +145,14 @@
     auto* box = new Pavo::CViewContainer(CRect(20, 0, 80, 50), fx.frame);
     auto* b = new Focusable(CRect(0, 0, 10, 10));
     auto* c = new Focusable(CRect(20, 0, 30, 10));
+    // Views that refuse the focus stand between the others and at the end of the box, so a Tab that
+    // did not ask them would stop in the wrong place.
     box->addView(b);
+    box->addView(new Focusable(CRect(10, 0, 20, 10), false));
     box->addView(c);
+    box->addView(new Focusable(CRect(30, 0, 40, 10), false));
     fx.frame->addView(a);
+    fx.frame->addView(new Focusable(CRect(10, 0, 20, 10), false));
     fx.frame->addView(box);
     Pavo::PavoKeyCode tab;
     tab.virt = Pavo::VKEY_TAB;
@@ -173,7 +179,10 @@
     auto* dialog = new Pavo::CViewContainer(CRect(50, 0, 150, 80), fx.frame);
     auto* x = new Focusable(CRect(0, 0, 10, 10));
     auto* y = new Focusable(CRect(20, 0, 30, 10));
+    // The first child refuses the focus, and so does the one between x and y.
+    dialog->addView(new Focusable(CRect(40, 0, 50, 10), false));
     dialog->addView(x);
+    dialog->addView(new Focusable(CRect(10, 0, 20, 10), false));
     dialog->addView(y);
     fx.frame->setModalView(dialog);
     Pavo::PavoKeyCode tab;
@@ -184,6 +193,39 @@
     EXPECT_EQ(fx.frame->getFocusView(), y);
     fx.frame->setModalView(nullptr);
     dialog->forget();
+}
+
+// Whether a view wants the focus is asked at each key press: the same Tab from a goes to c while b
+// refuses, and to b once b wants the focus.
+TEST(Frame, TabFollowsViewsThatChangeTheirWishForTheFocus)
+{
+    HeadlessFixture fx;
+    auto* a = new Focusable(CRect(0, 0, 10, 10), false);
+    auto* b = new Focusable(CRect(20, 0, 30, 10), false);
+    auto* c = new Focusable(CRect(40, 0, 50, 10), false);
+    fx.frame->addView(a);
+    fx.frame->addView(b);
+    fx.frame->addView(c);
+    Pavo::PavoKeyCode tab;
+    tab.virt = Pavo::VKEY_TAB;
+    Pavo::PavoKeyCode backTab = tab;
+    backTab.modifier = Pavo::kKeyModShift;
+
+    EXPECT_EQ(fx.frame->onKeyDown(tab), -1);
+    EXPECT_EQ(fx.frame->getFocusView(), nullptr);
+
+    a->setWantsFocus(true);
+    c->setWantsFocus(true);
+    EXPECT_EQ(fx.frame->onKeyDown(tab), 1);
+    EXPECT_EQ(fx.frame->getFocusView(), a);
+    EXPECT_EQ(fx.frame->onKeyDown(tab), 1);
+    EXPECT_EQ(fx.frame->getFocusView(), c);
+    EXPECT_EQ(fx.frame->onKeyDown(backTab), 1);
+    EXPECT_EQ(fx.frame->getFocusView(), a);
+
+    b->setWantsFocus(true);
+    EXPECT_EQ(fx.frame->onKeyDown(tab), 1);
+    EXPECT_EQ(fx.frame->getFocusView(), b);
 }
 
 TEST(Frame, DirtyReportsFromAnotherThreadNeverWaitAndLoseNothing)
